The fifteen-minute silence limit on chat answers is only tested from the moment a call begins, because the clock stands still until the single piece of text has arrived. A client that limited the whole answer to fifteen minutes would pass, yet it would cut off long answers that are still arriving. The tests should show that each arriving piece starts the fifteen minutes anew. They should also cover silence inside a body of announced length, and check that a timed-out call tells exactly the text that arrived and sends one request.

silenceEndsAfterFifteenMinutes has two rows: one reply that pauses before its headers, and one that sends "Half" and then pauses. In both, the ManualClock stays at zero until the server is paused and the expected state is reached. Then the test advances 899 s, checks that the call is still running, advances one more second and expects TimedOut. Everything that arrives does so at time zero, so the start of the call and the last byte are the same instant.

That is the gap. HttpRequest documents its timeout as how long nothing may move on the wire, which is an idle limit and not a total one. The present rows cannot tell the two apart. If one timer were started with the request and never restarted, the "in the middle" row would still be running at 899 s and timed out at 900 s, exactly as the test expects. For a user, though, the difference matters: a long answer would be cut off while text was still coming.

To separate the two readings, pieces have to arrive after the clock has moved. I want a test with the pieces "Half", " an" and " answer", each followed by 899 s of silence. With an idle limit, the second piece arrives at 899 s, the call is still running at 1,798 s, and the third piece carries it to 2,697 s. One more second then ends it at 2,698 s. With a total limit, the call would end at 900 s, so the check after the second silence would fail. Three pieces rather than two also show that the limit is renewed more than once.

The existing test has a second weakness. It derives hasText from the number of steps in the reply and only asks whether some text is there, so it never says which text. If each row carries its expected texts, the wait can compare them exactly, and the same list can be compared again after the timeout. That catches a text that is repeated or altered when the call ends. It also removes the dependence on reply.steps(), which would misjudge a row that has several steps but tells nothing.

With that column in place, a body of announced length is a natural third row. The failure test already builds such a reply, with Content-Length 99 and only "Half an answer" sent before a pause. Here the same bytes are followed by silence instead of a close, so the expected outcome is TimedOut. I would rather move that reply next to streamed than write the same head twice. The failure test still copies it before appending close(), so its row keeps its meaning.

I considered a row that stalls directly after the headers, but I leave it out. No text tells the test that the client has received the headers. If they arrived after the clock had moved, the limit would presumably start later and the row would depend on timing. For the same reason, the new test waits for each text before it lets time pass. Since 899 s is far longer than the 33 ms throttle interval, each text is told at once and the number of texts is a reliable signal.

Both tests need the same order of work: run what is queued so that the silence timer is set, advance the clock, then run what that has set off. A small helper keeps this order in one place, where its reason can be stated once. The final second stays a plain advance(1s), because outcomeOf runs the event loop itself.

After the timeout, both tests should also check that the server received one request. HttpSession promises that no request is sent twice, and a silent retry after a timeout would be an easy way to ask the same question again. No production code has to change for any of this, since the documented behaviour already covers it. The description at the top of the file should say that the silence is counted from each piece, because that is now part of what the tests establish.

@@ -2,9 +2,9 @@
  * Timing tests for ChatClient answers, driven by a fake server that pauses between reply steps and
  * by a ManualClock that the test advances. TextThrottle tells growing text no more often than once
  * per 33 ms, and the end of a reply flushes whatever text is waiting. Cut-off or broken streams
- * tell the last full text before the failure. stop() cancels, and fifteen minutes of silence end
- * the call as timed out. The throttle is also checked alone, under a seeded random stream of
- * updates.
+ * tell the last full text before the failure. stop() cancels, and fifteen minutes of silence,
+ * counted anew from each piece that arrives, end the call as timed out. The throttle is also
+ * checked alone, under a seeded random stream of updates.
  */
 #include "ChatClient.h"
 #include "Columns.h"
@@ -19,6 +19,9 @@
 
 // Chunked text/plain head with no body yet; each test copies it and appends its own steps.
 const RawReply streamed = RawReply::head(200, "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n");
+// Announces 99 bytes and pauses after the first few of them.
+const RawReply sized =
+    RawReply::head(200, "Content-Type: text/plain\r\nContent-Length: 99\r\n").send("Half an answer").pause();
 
 /// A streamed answer that pauses after each of its pieces.
 RawReply answer(std::initializer_list<const char*> pieces) {
@@ -31,6 +34,14 @@
 // Outcome text of an HTTP failure: "HTTP" and the kind's number.
 QString httpOutcome(HttpError::Kind kind) {
     return u"HTTP %1"_qs.arg(int(kind));
+}
+
+/// Lets \a time pass without a byte from the server. Queued work runs first so that the silence
+/// timer is set before the clock moves, and again for what the clock has set off.
+void passSilently(ChatClient& client, std::chrono::milliseconds time) {
+    runQueued();
+    client.clock.advance(time);
+    runQueued();
 }
 
 } // namespace
@@ -70,9 +81,6 @@
         // reply: "Half" and " an answer", then the failure
         const auto row = columns<RawReply, QString>("reply", "outcome");
         const RawReply begun = RawReply(streamed).chunk("Half").chunk(" an answer").pause();
-        const RawReply sized = RawReply::head(200, "Content-Type: text/plain\r\nContent-Length: 99\r\n")
-                                   .send("Half an answer")
-                                   .pause();
         // A reset, a close inside the chunks, and a close before the announced 99 bytes all count
         // as a lost connection. A report left open counts as cut off.
         row("reset", RawReply(begun).reset(), httpOutcome(HttpError::Kind::ConnectionLost));
@@ -124,25 +132,44 @@
     }
 
     void silenceEndsAfterFifteenMinutes_data() {
-        rows<RawReply>("reply",
-                       {{"before the headers", RawReply().pause()}, {"in the middle", answer({"Half"})}});
+        // texts: what is told before the silence, and nothing more after it
+        const auto row = columns<RawReply, QStringList>("reply", "texts");
+        row("before the headers", RawReply().pause());
+        row("in the middle", answer({"Half"}), QStringList{u"Half"_qs});
+        row("inside a sized body", sized, QStringList{u"Half an answer"_qs});
     }
     void silenceEndsAfterFifteenMinutes() {
         QFETCH(const RawReply, reply);
+        QFETCH(const QStringList, texts);
         ChatClient client(reply);
         auto call = client.ask(u"Hi"_qs);
-        // Only the answer row has steps beyond its first, and it tells "Half" before going silent.
-        const bool hasText = reply.steps().size() > 1;
-        QVERIFY(
-            waitUntil([&] { return client.server.pausedCount() == 1 && client.texts.isEmpty() != hasText; }));
-        // Queued work runs first so the silence timer is set before the clock moves. 899 s must
-        // not end the call; the next second reaches 900 s, fifteen minutes.
-        runQueued();
-        client.clock.advance(899s);
-        runQueued();
+        QVERIFY(waitUntil([&] { return client.server.pausedCount() == 1 && client.texts == texts; }));
+        // 899 s must not end the call; the next second reaches 900 s, fifteen minutes.
+        passSilently(client, 899s);
         QVERIFY(!call.isDone());
         client.clock.advance(1s);
         QCOMPARE(outcomeOf(call), httpOutcome(HttpError::Kind::TimedOut));
+        QCOMPARE(client.texts, texts);
+        QCOMPARE(client.server.requests().size(), 1);
+    }
+
+    // Each piece is followed by 899 s of silence. The call outlives fifteen minutes in all, and
+    // ends only when 900 s have passed since the last piece.
+    void eachPieceBreaksTheSilence() {
+        const QStringList texts{u"Half"_qs, u"Half an"_qs, u"Half an answer"_qs};
+        ChatClient client(answer({"Half", " an", " answer"}));
+        auto call = client.ask(u"Hi"_qs);
+        for (qsizetype told = 1; told <= texts.size(); ++told) {
+            if (told > 1)
+                client.server.proceed();
+            QVERIFY(waitUntil([&] { return client.texts.size() == told; }));
+            passSilently(client, 899s);
+            QVERIFY(!call.isDone());
+        }
+        client.clock.advance(1s);
+        QCOMPARE(outcomeOf(call), httpOutcome(HttpError::Kind::TimedOut));
+        QCOMPARE(client.texts, texts);
+        QCOMPARE(client.server.requests().size(), 1);
     }
 
     void neverCloserThanTheInterval() {
